A check box caption, radio choice, group title or chosen combo item that is wider than its control on the picture is cut off, and the operator has no way to read the rest. Resting the mouse on such a text should show it in full as a tooltip. A text that fits its control should bring up no such tooltip. The items in the opened combo list should also offer their full text on hover, whatever their width. Tooltips must show the texts as written, even when they contain characters such as "<" or "&". Choosing and clicking stay as they are.

The operator controls sit on the picture at bounds that the owning element sets, so nothing makes a control wide enough for its text. A long check box caption, radio choice, group title or combo item is then simply painted as far as the room allows. The views for these kinds connect the operator's clicks and choices to the content and then call Listen, but they do nothing for a text that does not fit. For the operator this matters, because two choices that differ only at the end look the same.

Letting the widgets grow to their preferred size is not an option, since the place belongs to the element and neighbouring drawing would be covered. Shrinking the font would override a property that the element sets itself. A tooltip changes nothing in the picture and appears only when the operator asks for it by resting the mouse, so I choose that.

The next question is when to decide whether a text is cut. I could compute this in ContentChanged and store a tooltip on the widget, but the answer also depends on the width and the font, and both can change without any content change. The stored tooltip would then be stale. Qt sends a QEvent::ToolTip at the moment the tip is wanted, and measuring at that moment always uses the current width, font and text. No resize or font tracking is needed.

The common part belongs in TOperatorView. Its eventFilter takes the ToolTip event, asks a virtual CutText for the text that does not fit, and shows that text through QToolTip::showText. When CutText returns an empty string, the event goes on to TQtChildView::eventFilter, as does every event of another type. The default CutText returns an empty string, so a kind that does not override it gets no new tooltip. The check box, combo and group box views install the filter on their widget explicitly before Listen. If the base has probably installed it already, a second call does no harm, because Qt keeps one entry per filter object.

For the check box and the radio buttons the measure is the same: the widget's sizeHint, which covers the indicator and the text, compared with its actual width. Take a check box that needs 180 pixels and is 120 wide. Under the present lines its view does nothing about the hidden part of the caption. Under the new lines 180 > 120 holds and the whole caption appears. At a width of exactly 180 the comparison is false and no tooltip comes up. A style may count a small margin in the size hint, so a caption that only just fits can still bring up a tip, which is harmless.

The combo box needs its own measure. Its size hint depends on its items rather than on the chosen one alone, so comparing that with the width would report a short choice as cut just because a longer one exists. I therefore ask the style for the edit field rectangle, which excludes the drop-down arrow, and compare it with the horizontal advance of currentText. If the field is 90 pixels wide, a choice of 60 pixels gives no tooltip and one of 140 pixels gives its full text. The style option is filled with initFrom, because initStyleOption is protected in QComboBox, and its default of a framed, non-editable box matches setEditable(false) in this view.

The opened list is a different widget, so the filter on the combo box does not reach it. Its width probably follows the box, which means long items are cut there too. Here I give each item its text under Qt::ToolTipRole when it is added, and Qt's item view shows that by itself. The consequence is that these tips appear for short items as well. Measuring each row in the popup would take a filter on the list's viewport, which is too much machinery for a redundant hint. The items are filled inside Quietly, and the view reports only the activated signal, which setItemData does not raise.

The radio group has two sorts of watched widgets, the group box and its buttons, so its CutText first checks which one it was given. For the title I compare the text's advance with the width of the contents rectangle, which is a close estimate rather than the style's exact title area. There is one trap. When a button has no tooltip, Qt passes the request on to the parent, and a cut title would then pop up over a choice that fits. CutText therefore also receives the mouse position, and the title is offered only above the contents rectangle, where no button lies.

Tooltips raise a question of text format. Qt guesses whether a tooltip is rich text, so a caption containing markup characters could be misread. PlainHint escapes the text and wraps it in a paragraph, so the guess is always rich text and the escapes are always resolved. A caption such as "Level < 5 & rising" then reads exactly like that. The white-space: pre-wrap style keeps repeated blanks and line breaks and still lets a long text wrap. An empty text stays empty, so an empty item does not produce an empty frame.

One detail follows from using the widget's own text: an ampersand that Qt takes as a shortcut mark in a caption appears literally in the tooltip. I accept this, since the tip then shows the caption as its author wrote it.

The events the operator causes are untouched. The clicked, activated and idClicked connections stay as they stand, and the filter consumes only a ToolTip event that it has answered.

A test should send a QHelpEvent to a check box, once with a width below its size hint and once at the size hint, and expect a tooltip only in the first case. For the combo box it should pair a short choice with a longer unchosen item and expect none. For the radio group it should hover a fitting choice under a cut title and expect none, then hover the title itself and expect its text. An item with "<" in it should carry the escaped form under Qt::ToolTipRole.

@@ -21,12 +21,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velix::anx {
@@ -34,6 +38,20 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tooltip that shows `text` as it is written. Qt guesses whether a tooltip is rich text, so
+// the text is always given as rich text with its markup characters escaped; as a paragraph it
+// also wraps when it is long. An empty text gives no tooltip.
+QString PlainHint(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text of a check box or radio button that is narrower than its indicator and text need;
+// empty when they fit.
+QString CutButtonText(const QAbstractButton& button) {
+  return button.sizeHint().width() > button.width() ? button.text() : QString();
+}
 
 // A view that sets its widget from the content without reporting that as the operator's doing.
 class TOperatorView : public TQtChildView {
@@ -57,6 +75,23 @@
     Quiet_ = false;
   }
   bool Quiet() const { return Quiet_; }
+  // The text that `shown` has no room for, with the mouse at `at` in its pixels; empty when the
+  // text fits. Kinds whose text can be cut off by the control's bounds override this.
+  virtual QString CutText(const QWidget& /*shown*/, const QPoint& /*at*/) const { return QString(); }
+  // A tooltip request over a cut text is answered with the whole text. It is measured at this
+  // moment, so the present width and font count. All other events go to the base.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      auto* shown = static_cast<QWidget*>(watched);
+      const QString text = CutText(*shown, help->pos());
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), PlainHint(text), shown);
+        return true;
+      }
+    }
+    return TQtChildView::eventFilter(watched, event);
+  }
   // The element's colours for the enabled box only: a box disabled during a run keeps the
   // style's greyed look, so the operator sees that it does not react.
   void ApplyColors() override {
@@ -190,10 +225,15 @@
     // Qt emits clicked only for user interaction, not for setChecked, so this handler needs no
     // Quiet check.
     QObject::connect(box, &QCheckBox::clicked, this, [&content](bool on) { content.UserClick(on); });
-    Listen();
-  }
-
- protected:
+    // The filter answers tooltip requests with a caption that is cut off.
+    box->installEventFilter(this);
+    Listen();
+  }
+
+ protected:
+  QString CutText(const QWidget& shown, const QPoint&) const override {
+    return CutButtonText(static_cast<const QCheckBox&>(shown));
+  }
   void ContentChanged(int) override {
     auto* box = static_cast<QCheckBox*>(Widget());
     const TCheckContent& c = Control().ContentAs<TCheckContent>();
@@ -212,17 +252,34 @@
     // The activated signal comes only from the operator's choice; clear, addItem and
     // setCurrentIndex below do not raise it.
     QObject::connect(box, &QComboBox::activated, this, [&content](int i) { content.UserSelect(i); });
-    Listen();
-  }
-
- protected:
+    // The filter answers tooltip requests with a chosen item that is cut off.
+    box->installEventFilter(this);
+    Listen();
+  }
+
+ protected:
+  // The chosen item is measured against the field beside the arrow; the size hint would not do,
+  // since it depends on the other items too.
+  QString CutText(const QWidget& shown, const QPoint&) const override {
+    const auto& box = static_cast<const QComboBox&>(shown);
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const QString text = box.currentText();
+    return box.fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+  }
   void ContentChanged(int aspect) override {
     auto* box = static_cast<QComboBox*>(Widget());
     const TChoiceContent& c = Control().ContentAs<TChoiceContent>();
     Quietly([&] {
       if (aspect == 0 || aspect == TChoiceContent::aItems) {
         box->clear();
-        for (const std::string& item : c.Items()) box->addItem(Q(item));
+        for (const std::string& item : c.Items()) {
+          box->addItem(Q(item));
+          // The opened list is a widget of its own and shows this tooltip itself.
+          box->setItemData(box->count() - 1, PlainHint(Q(item)), Qt::ToolTipRole);
+        }
       }
       if (aspect == 0 || aspect == TChoiceContent::aIndex) box->setCurrentIndex(c.Index());
     });
@@ -267,10 +324,21 @@
     // Each button's id is its item index given in Rebuild, so the id passes straight to
     // UserSelect.
     QObject::connect(Group_, &QButtonGroup::idClicked, this, [&content](int id) { content.UserSelect(id); });
-    Listen();
-  }
-
- protected:
+    // The filter answers tooltip requests with a title that is cut off.
+    Widget()->installEventFilter(this);
+    Listen();
+  }
+
+ protected:
+  // A button answers for its own text. A request that a button leaves open comes to the group
+  // box next, so the title is offered only above the contents, where no button lies.
+  QString CutText(const QWidget& shown, const QPoint& at) const override {
+    if (&shown != Widget()) return CutButtonText(static_cast<const QAbstractButton&>(shown));
+    const auto& box = static_cast<const QGroupBox&>(shown);
+    const QRect inside = box.contentsRect();
+    const bool cut = box.fontMetrics().horizontalAdvance(box.title()) > inside.width();
+    return cut && at.y() < inside.top() ? box.title() : QString();
+  }
   void ContentChanged(int aspect) override {
     auto* box = static_cast<QGroupBox*>(Widget());
     const TChoiceContent& c = Control().ContentAs<TChoiceContent>();
